On a dumb terminal, an entry that reaches the right edge is echoed poorly. A blank typed in the last column ends the terminal line at once, so the next Backspace repeats the whole row on a new line, although any other character there waits. The same happens after recalling an entry that exactly fills several rows. Finishing a changed full row can send it twice. On a very low screen, the row being shown can scroll out of the model and be wiped from the terminal. Long entries should stay readable and correctable, without these repeats or losses.

The terminal line stands for one model row, `lineRow_`, with `line_` holding the cells already sent and `lineCol_` the terminal cursor. `SyncEntry` moves that line to the model's cursor row: it finishes rows on the way down, and starts a new line and writes the row again on the way up. Going up is the expensive and ugly direction, because a dumb terminal has no way to do it. A full row should therefore be ended as late as possible.

The present code knows this and keeps the cursor after a full row while the next row is empty. It recognises a full row by comparing the size of `ModelLine(lineRow_, 0)` with the screen width. With a cursor column of 0, `ModelLine` presumably drops trailing blanks, so a row whose last cell is a blank never counts as full. The test also requires `row == lineRow_ + 1`, so it misses a cursor that moves down by more than one row in a single step.

Take a width of 10, with `> abcdefg` shown and `lineCol_` at 9. The user types a blank, and the model's cursor goes to column 0 of the next row. The trimmed row has 9 cells, not 10, so the loop ends the terminal line with CR LF. Backspace then puts the model's cursor back on the earlier row, which costs another CR LF and the row again. Under the new rule, the blank itself is sent and the cursor stays after column 10. Backspace then repairs the row on the same terminal line.

I cannot simply treat every last cell as filled, because a blank cell looks the same whether it was typed or never written. The extra evidence I have is the terminal cursor. If it was already in the last column or after it, and the model's cursor now stands at the start of the next row, the entry has passed over that cell. So a blank counts only when the row above is the one being shown and `lineCol_` is at least the width minus 1. A last cell that is not blank is enough by itself, as today.

Replacing the exact `lineRow_ + 1` test with "the cursor's row is below the shown row" covers the recalled entry. With a width of 10, an entry that fills two rows from row 0 leaves the cursor at row 2, column 0. Today the loop ends both rows. With the new rule the target becomes row 1, column 10, so only row 0 is ended and row 1 stays within reach. The final line break is still owed when the entry ends; `EntryEnds` takes its column from `lineCol_` and probably supplies that break, as it must already do for a single full row.

Finishing a row needs a matching adjustment. The loop asks for `ModelLine(lineRow_, 0)`, which would drop the blank that is now on the terminal and make `ShowLine` repair a difference nobody can see. Asking for the row up to `lineCol_` keeps blanks already sent, so a waiting row compares equal to `line_` and nothing but CR LF goes out. Rows passed over in the same step start with `lineCol_` at 0, so they are finished exactly as they are now.

The repeated row comes from the `back` lambda in `ShowLine`. When the position it starts from is at or beyond the width, it sends CR and the cells up to `col`, even if `col` is that same position. Suppose `> xy` is shown and a recalled entry turns the row into `> abcdefgh` and continues below. The row is rewritten because it does not extend what was sent, and then `back` writes all 10 cells a second time before the line ends. Returning early when `from` equals `col` fixes this. Below the width it changes nothing, since the present code appends zero backspaces there.

The lost row is a separate cause with the same theme. `OnBeforeScroll` decrements `lineRow_` without a lower limit, so a shown row at the top of the model becomes row -1. By the next `SyncEntry` its cells are gone. `ModelLine` presumably returns an empty string for a negative row, and finishing the line then means covering the shown text with blanks. On a screen of height 2, which has a single text row, the first scroll of an entry is enough to cause this.

The hook runs before the scroll, which is exactly when the cells can still be read. So when `lineRow_` is 0, I finish the line there and leave `lineRow_` at 0, which then stands for the row that moves up to the top. In all other cases the decrement remains. With a width of 10 and `> abcdefg` shown, a last `h` that is in the model before the scroll is sent as `h` and CR LF, and the row survives on the terminal. I still have to check that the line editor sets the cell before it scrolls; if it scrolls first, the cells already sent are kept, but that last character is not.

Using the text passed to `EntryEnds` to repair the output afterwards would be the alternative, but it would repeat the whole entry and do nothing for the user while editing. Remembering scrolled rows would need new state in the class, and the scroll hook makes that unnecessary. Ending a terminal line now happens in three places, and each must send CR LF, clear `line_` and reset `lineCol_`. I put those steps in one small local function, so that the places cannot drift apart.

The condition for waiting after a full row also becomes a local function, because it now has several parts and deserves its own explanation. It reads the cursor's row directly from the model. Since `lineRow_` no longer goes below 0 through scrolling, and the function continues only when the cursor's row is greater than the shown row, the row above the cursor is always a valid one to read.

Tests should pin down the bytes for a blank in the last column followed by Backspace, by another character, and by the end of the entry. They should also cover a recalled entry of exactly two rows, a changed full row that is sent once before its CR LF, and a screen of height 2 where the first row survives the scroll. Existing expectations for a non-blank character at the edge should hold unchanged, because a single full row still waits under the same conditions.

@@ -2,18 +2,53 @@
 // off in the program's terminal mode), BS, and BEL. Typing at the end of the entry sends just the
 // characters, Backspace there BS blank BS; any other edit sends CR and the cursor's row again,
 // then BS back to the cursor. A dumb terminal cannot go up a row: when the cursor moves to an
-// earlier row of a long entry, that row is written again on a new line.
+// earlier row of a long entry, that row is written again on a new line. To need that less often, a
+// row filled to its last column is ended only once the entry has a character on the next one. A
+// row about to scroll out of the model is ended before it goes, while its cells can be read.
 #include "console/dumb_display.h"
 
 #include <algorithm>
 
 namespace grelm {
 
+namespace {
+
+// Ends the terminal line; the next one shows nothing yet.
+void EndTerminalLine(std::string& out, std::string& line, int& col) {
+  out += "\r\n";
+  line.clear();
+  col = 0;
+}
+
+// Whether the model's cursor, at the start of an empty row, is to be shown after the last column
+// of the row above, because the entry fills that row. A blank in the last column looks the same
+// typed or not: it counts when the terminal's cursor had reached it, as the entry then passed it.
+bool WaitsAfterFullRow(const ScreenModel& screen, int shownRow, int shownCol) {
+  const int row = screen.CursorRow();
+  if (screen.CursorCol() != 0 || row <= shownRow) return false;
+  const int width = screen.Width();
+  const std::uint8_t* cells = screen.RowCells(row);
+  if (std::any_of(cells, cells + width, [](std::uint8_t c) { return c != ' '; })) return false;
+  if (screen.Cell(row - 1, width - 1) != ' ') return true;
+  return row - 1 == shownRow && shownCol >= width - 1;
+}
+
+}  // namespace
+
 DumbDisplay::DumbDisplay(const ScreenModel& screen, OutputSink& sink, const Charset& charset)
     : PlainDisplay(screen, sink, charset, "\r\n") {}
 
 void DumbDisplay::OnBeforeScroll() {
-  if (inEntry_) --lineRow_;  // the same terminal line now shows the row above
+  if (!inEntry_) return;
+  if (lineRow_ > 0) {
+    --lineRow_;  // the same terminal line now shows the row above
+    return;
+  }
+  // The row shown is about to leave the model: finish it while its cells are there. The new
+  // terminal line stands for the row that comes to the top in its place.
+  const std::string full = ModelLine(lineRow_, lineCol_);
+  ShowLine(full, static_cast<int>(full.size()));
+  EndTerminalLine(out_, line_, lineCol_);
 }
 
 void DumbDisplay::Bell() { out_ += '\a'; }
@@ -58,6 +93,7 @@
   // After the last column the terminal waits to wrap, and BS from there differs between
   // terminals: the cursor is brought back by writing the row again up to it.
   auto back = [&](int from) {
+    if (from == col) return;  // nothing to go back over, after the last column too
     if (from >= width) {
       out_ += '\r';
       glyphs(std::string_view(line).substr(0, static_cast<std::size_t>(col)));
@@ -93,26 +129,23 @@
   int col = std::min(screen_.CursorCol(), screen_.Width() - 1);
   // At the start of an empty row right after a full one, the cursor is still after that row, as
   // a terminal's own pending wrap: the line is ended only once the next row gets a character.
-  if (col == 0 && row == lineRow_ + 1 && ModelLine(row, 0).empty() &&
-      static_cast<int>(ModelLine(lineRow_, 0).size()) == screen_.Width()) {
-    row = lineRow_;
+  // The full row may be the one shown or, after a recalled entry, one further down.
+  if (WaitsAfterFullRow(screen_, lineRow_, lineCol_)) {
+    --row;
     col = screen_.Width();
   }
   if (row < lineRow_) {
     // No way up: the cursor's row is written again below.
-    out_ += "\r\n";
+    EndTerminalLine(out_, line_, lineCol_);
     lineRow_ = row;
-    line_.clear();
-    lineCol_ = 0;
   }
   while (lineRow_ < row) {
-    // The entry went on past this row: finish it, as the transcript breaks it.
-    const std::string full = ModelLine(lineRow_, 0);
+    // The entry went on past this row: finish it, as the transcript breaks it. Blanks already
+    // sent before the terminal's cursor stay: taking them back would change nothing to see.
+    const std::string full = ModelLine(lineRow_, lineCol_);
     ShowLine(full, static_cast<int>(full.size()));
-    out_ += "\r\n";
+    EndTerminalLine(out_, line_, lineCol_);
     ++lineRow_;
-    line_.clear();
-    lineCol_ = 0;
   }
   ShowLine(ModelLine(row, col), col);
 }
